A removed-items usage report can lose or repeat records. A record that reaches the collector while the report is being made is wiped without being sent, and two overlapping calls can each send the same records. A single record whose text cannot be written as JSON also costs the whole report.

Please make the removed-items report work on a fixed set of records: later records wait for the next report, and none goes out twice. In both usage reports, leave out only the record that cannot be written and still send the rest. Consent, the switches and the document format stay as they are.

Once consent is settled, `sendCollectedRemovedData` calls `buildJSON()` on the shared collector, calls `clearData()` on it, and only then looks at whether there is a document. Each of those calls is safe alone, because `RemoveDataCollector` guards its records with its own lock. The sequence is not, because the lock is released between the two calls.

That gap matters when a record is added from one thread while the report is being made on another. Suppose the collector holds A and B, and `buildJSON()` returns a document with those two. If C arrives before `clearData()` runs, C is erased with the others although the document does not contain it. Nothing reports the loss, and no later report makes up for it.

The opposite fault has the same cause. Two overlapping calls can both pass the `hasData()` check and both build a document from A and B before either of them clears the collector. If the switch is on, both documents are posted. The comment above these lines says that a report is lost rather than sent twice, so this result contradicts the stated intent. How often calls really overlap depends on which queues the removal engine uses, which still has to be checked, but the collector has a lock precisely so that it can be used from several threads.

The second problem is how coarse a failure is. `JSONDataCollector::buildJSON` answers nothing when the document cannot be written, and text that is not UTF-8 is the case it names. A file name on Linux may hold any bytes, so a removed item could plausibly carry such text. The present code has already cleared the collector when it finds that there is no document, so one bad record takes all the good ones with it.

For the first problem the collector already offers the right operation: `takeCollectedData()` hands over the records and forgets them in one step. With A and B in the collector, the call gets exactly those two. A record C that arrives later stays for the next report, and a second overlapping call gets an empty vector. I prefer this to a mutex around the whole method, because a mutex in the sender would not stop the removal engine from adding records directly to the collector.

Taking the records leaves me with a vector and no document. I could assemble the JSON array here, but the form of the removed-items document belongs to `RemoveDataCollector`, and a second copy of that knowledge could drift away from it. Instead I put the records into a local `RemoveDataCollector` and call its `buildJSON()`. It keeps one record per source key like the shared one, and the taken records already have distinct keys, so nothing more is merged.

For the second problem I try each record alone before it joins the batch. A small template, `isWritable`, makes the record's object and dumps it, and answers false when nlohmann throws a `json::exception`. If no single record fails, the array of them cannot fail because of their text. Each record is therefore serialized twice, which is a small price for a report that covers one removal run.

I considered dumping with nlohmann's replacing error handler, which would keep the bad record and put a replacement character in place of the invalid bytes. That would send a name that no item has, and it would require building the document outside the collector. Leaving out the one record is simpler and keeps the data truthful.

As an example, take three records named "Notes", "Ab\xFFc" and "Clock". Today `buildJSON()` answers nothing, the collector is cleared, and the method returns without asking for the switch, so zero of the three are reported. With the new code `isWritable` rejects the second, the batch holds two records, and the document with "Notes" and "Clock" goes on to the switch request. If the only record is the bad one, the batch is empty, there is no document, and the method returns as it does now.

The place where the records are taken is important. They must not be taken before the user has answered the consent question, because the unanswered branch returns and relies on the records still being in the shared collector. So the `hasData()` check stays as a quick look that avoids asking for consent without need, and the taking happens only after the consent checks. Because another call may empty the collector between the two, an empty batch has to be a normal outcome, and the existing `if (!document) return;` covers it.

A report that the switch refuses is still lost. The records are out of the collector before `requestSwitch` is called, just as they are cleared before it today. Putting them back after a refusal would change the policy that the comment states and would let records pile up while the switch is off.

The installed-applications report has the same weakness in its shape: `fillCollectedInstalledApps` passes every record on, and `sendCollectedInstalledApps` posts nothing when the build yields nothing. It matters even more there, because `InstalledAppsCollector::buildJSON` saves its store of reported applications before it makes the document, so a failed build could leave applications counted as reported that never were. The collector may already refuse a bad record when it computes the identity, which still has to be checked, but the report should not depend on that.

So I filter before `addData`, since that call is what remembers an application as reported. `recordsOfInstalledApps` skips null bundles as the present loop does, skips bundles for which `createInfoForSeparatedBundle` answers nothing, and skips records that fail `isWritable`. Skipping an absent record should make no difference, because there is nothing in it to collect. An application that is left out for its text is not remembered, so it is tried again at the next scan and goes out once its text can be written. Clearing the collector after the build stays as it is.

Tests should pin down the mixed case for both reports: one record with invalid UTF-8 between two valid ones must give a document with exactly the two valid ones. For the removed items, a switch source that adds a record while it is being asked should find that record still in the collector afterwards, and a second call made at that moment must not send the first records again. A batch with only a bad record should ask for no switch. Setting the hooks and asking for consent work as before, so the present callers need no change.

@@ -3,20 +3,72 @@
  * registers with the removal collector, and scan results arrive through
  * fillAndSendCollectedInstalledApps. Each path checks the user's consent first, then asks
  * requestSwitch for the report's switch, and posts the JSON document as a "data" field only when
- * that switch is on. The hooks, which can be set from other threads, share one mutex and are
- * copied out under it, so none is ever called while the lock is held.
+ * that switch is on. A removed-items report takes its records out of the shared collector in one
+ * step, so a record that arrives while the report is being made waits for the next one, and no
+ * record goes out twice. In both reports a record that cannot be written as JSON is left out
+ * alone; the other records are still sent. The hooks, which can be set from other threads, share
+ * one mutex and are copied out under it, so none is ever called while the lock is held.
  */
 #include "promotions/ServerCommunication.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "foundation/JSONDataCollector.h"
 #include "foundation/PromoSettings.h"
 #include "platform/Dispatch.h"
+#include "promotions/InstalledAppCollectedInfo.h"
 #include "promotions/InstalledAppsCollector.h"
 #include "promotions/PostRequest.h"
 #include "promotions/PromoManager.h"
+#include "removal/RemovedItemDataCollected.h"
 #include "settings/UserDefaultsSettings.h"
+
+namespace {
+
+// Whether the record's object can be written as JSON. Text that is not UTF-8 cannot (a file name
+// may hold any bytes), and a collector that holds one such record builds no document at all, so
+// each record is tried alone before it joins a report.
+template <JSONCollectable Record>
+bool isWritable(const Record& record) {
+    try {
+        const nlohmann::json object = record.toJSON();
+        static_cast<void>(object.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The document of one removed-items report: the given records without those that cannot be
+// written; nothing when no record is left.
+std::optional<std::string> documentOfRemovedItems(std::vector<RemovedItemDataCollected> records) {
+    // A collector of this report's own gives the document the same form as the shared one would,
+    // while the shared one is free to receive new records.
+    RemoveDataCollector batch;
+    for (auto& record : records)
+        if (isWritable(record)) batch.addData(std::move(record));
+    return batch.buildJSON();
+}
+
+// The records of a scan's applications that the installed-applications report can carry.
+std::vector<InstalledAppCollectedInfo> recordsOfInstalledApps(
+    const std::vector<std::shared_ptr<SeparatedBundleItem>>& bundles) {
+    std::vector<InstalledAppCollectedInfo> records;
+    records.reserve(bundles.size());
+    for (const auto& bundle : bundles) {
+        // Null entries are skipped.
+        if (!bundle) continue;
+        auto info = InstalledAppCollectedInfo::createInfoForSeparatedBundle(*bundle);
+        // Nothing for an application that the report does not cover.
+        if (!info) continue;
+        if (!isWritable(*info)) continue;
+        records.push_back(std::move(*info));
+    }
+    return records;
+}
+
+}  // namespace
 
 ServerCommunication::ServerCommunication() : m_removeDataCollector(RemoveDataCollector::shared()) {
     // shared() never deletes the instance, so the captured this stays valid whenever the collector
@@ -73,11 +125,13 @@
     // Runs before any check, so a test hears empty calls too.
     if (observer) observer();
 
-    // With no records there is nothing to ask consent for.
+    // With no records there is nothing to ask consent for. This is only a first look: the records
+    // are taken further down, and a call on another thread may take them before this one does.
     if (!m_removeDataCollector.hasData()) return;
     auto& settings = UserDefaultsSettings::GetInstance();
     if (!settings.sendAnonymousDataChangedByUser()) {
-        // The records wait for the answer; the window calls back when it closes.
+        // The records are not taken yet: they wait in the shared collector for the answer, and
+        // later ones join them; the window calls back when it closes.
         platform::mainQueue().async([this] {
             std::function<void()> presenter;
             {
@@ -93,11 +147,11 @@
         m_removeDataCollector.clearData();
         return;
     }
-    // Built and emptied before anything is sent: a report refused by the
+    // Taken in one step before anything is sent: a record added from here on waits for the next
+    // report, an overlapping call does not get these records again, and a report refused by the
     // switch is lost rather than sent twice.
-    auto document = m_removeDataCollector.buildJSON();
-    m_removeDataCollector.clearData();
-    // buildJSON yielded nothing; the records are already gone.
+    auto document = documentOfRemovedItems(m_removeDataCollector.takeCollectedData());
+    // Another call took the records first, or none of them can be written.
     if (!document) return;
     requestSwitch(AppRemoteSettingsKey::GARemoved, [document = std::move(*document)](auto value) {
         if (AppRemoteSettings::isOn(value)) post(PromoSettings::shared().getRemovedAppsInfoURL(), document);
@@ -123,13 +177,15 @@
 
 void ServerCommunication::fillCollectedInstalledApps(const std::vector<std::shared_ptr<SeparatedBundleItem>>& bundles) {
     if (!m_installedAppsCollector) return;
-    // Null entries are skipped.
-    for (const auto& bundle : bundles)
-        if (bundle) m_installedAppsCollector->addData(InstalledAppCollectedInfo::createInfoForSeparatedBundle(*bundle));
+    // addData remembers an application as reported, so a record that cannot be written must not
+    // get this far; its application is tried again at the next scan.
+    for (const auto& record : recordsOfInstalledApps(bundles)) m_installedAppsCollector->addData(record);
 }
 
 void ServerCommunication::sendCollectedInstalledApps() {
     if (!m_installedAppsCollector) return;
+    // buildJSON saves the applications as reported before it makes the document. It can rely on
+    // fillCollectedInstalledApps having let in only records that can be written.
     auto document = m_installedAppsCollector->buildJSON();
     // Cleared whether or not a document was built, so no records carry over to the next scan.
     m_installedAppsCollector->clearData();
